When a format provider raises an exception, the message does not say which provider failed. An operation that a provider class leaves out gives only "Abstract Error". An exception that passes through the registry's filter, file name or GUID lookups, or through loading or saving by file name, says nothing of the provider or the request. Several providers can accept one extension, so the cause is hard to find. These messages should name the provider's class and what it was asked to do, with the existing text first. Exception types, return values and provider order must stay the same, and exceptions from outside the library should pass unchanged.

The six format operations of TCustomFormatProvider all have the same body, a call to AbstractError(). That function raises EAbstractError with the fixed text "Abstract Error". The type is right, but the text carries neither the class of the provider nor the operation that was called. Someone who writes a new provider and forgets one override sees two words that could come from any abstract method in the program.

The registry functions have a related gap. GetFilter, FindSuitableProvider and GetProviderByGUID loop over the providers and call a virtual method on each, and LoadLayerFromProviders and SaveLayerToProviders call Load or Save on the provider that was chosen. None of them catches anything, so whatever a provider raises reaches the caller as it was thrown. The caller passed a file name or a GUID, not a provider, and therefore cannot tell which provider was running.

This matters because the choice is not obvious from the file name. Both the MapInfo provider and the simple MIF provider accept ".mif", and the first enabled match in registry order wins. If Load raises an error for such a file, the first question is which of the two was picked, and the registry is the place that knows the answer.

For the abstract operations I want the message to name the dynamic class through ClassName(), because the derived class is the one that lacks the override. Writing TCustomFormatProvider into the text would be accurate about where the throw stands and useless to the reader. The operation can be a plain string given by each body. I keep "Abstract Error" at the front, so the familiar wording remains recognisable, and I still throw EAbstractError, so existing handlers for that type keep working.

Changing the host's AbstractError() to take arguments would be the other obvious route. It is declared in a host header and is a general service, while the need here is specific to providers. A small helper next to the registry is enough, and it can be [[noreturn]] just as AbstractError() is. The bodies with a return type therefore still need no return statement.

For exceptions that pass through the registry, I extend the message of the caught object and rethrow it with a bare throw. Exception offers GetMessage and SetMessage, so this needs no new type. Wrapping the failure in a fresh Exception would lose the derived type, and a caller that handles EConvertError or EFOpenError would stop matching. Catching by reference and rethrowing keeps the same object, including its dynamic type.

I do not want to turn these failures into false or skip to the next provider. The comment on loading already says that a failing Load gives false without trying another provider, and an exception is a different outcome from false. Skipping a provider that raises in CanProcessFile would also hide a programming error and could silently select a different reader for the file. The aim is a better report of the failure, so the control flow should remain as it is.

Take a provider class TDemoProvider that is enabled but does not override CanProcessFile, and a lookup for "x.mif" that reaches it. With the present lines the message is "Abstract Error". With the new ones it becomes "Abstract Error: TDemoProvider does not implement CanProcessFile (TDemoProvider, checking 'x.mif')". The class appears twice here, which I accept, because the two parts answer different questions: who lacks the method, and whom the registry was asking.

Dropping the class from either part would weaken a real case. The map layer code also calls Load on a provider directly, without the registry functions, and then only the first part exists. Conversely, an ordinary error such as the one StrToInt raises for "12a" has no provider in it at all. If Load lets that escape for "roads.mif", the present text is "'12a' is not a valid integer value", and the new text is "'12a' is not a valid integer value (TDemoProvider, loading 'roads.mif')".

The handlers catch Exception, the library's base class, and nothing wider. A std::bad_alloc or another standard exception has no message that can be replaced, so it passes through exactly as it does now. The description of the request is built inside the handler, so a successful lookup over many files does not pay for quoting names that nobody reads.

In FindSuitableProvider the enabled test must still come before CanProcessFile, so that a disabled provider is never asked. I write it as a continue, which leaves only the call that can raise inside the try block. The first acceptance still returns immediately, and the result is still nullptr when no provider accepts. In GetFilter the separator is still added before every filter except the first, so the joined text is the same when every provider answers.

In LoadLayerFromProviders and SaveLayerToProviders the combined expression with && has to be split, because the handler needs a provider to name. A null provider returns false first, and otherwise the result of Load or Save is returned as it is. The lookup itself stays outside the try block, since FindSuitableProvider already adds its own context. Putting it inside would describe one failure twice, and there would be no chosen provider to name anyway.

Callers do notice the longer texts. The converter and the viewer call FindSuitableProvider themselves, so they receive the extended message if a provider raises there. Any code that compares a full message for equality would need a look, although I expect handlers to go by type. If a provider's Load itself loads another file through the registry, each level adds its own parenthesis, innermost first, which reads as a short trail of the requests.

A test should register a provider with no overrides and check that each of the six operations raises EAbstractError with both the class name and the operation in the text. A second provider that raises EConvertError from Load and Save should show that the type survives, that the original text comes first, and that the class and quoted file name follow. The same pattern covers GetFilter, the file name lookup and the GUID lookup. One more case should throw a standard exception from Load and check that its text arrives unchanged.

@@ -43,6 +43,23 @@
 // ever built.
 [[maybe_unused]] const bool RegistryCreatedAtStartUp = Registry() != nullptr;
 
+// Raises the abstract-method error for Operation. It names the provider's dynamic class, because
+// that is the class that lacks the override; the host's own text stays in front.
+[[noreturn]] void RaiseNotImplemented(const TCustomFormatProvider& Provider, const char* Operation)
+{
+    throw EAbstractError(
+        Format("Abstract Error: %s does not implement %s", Provider.ClassName(), Operation));
+}
+
+// Appends the provider's class and what it was asked to do to the message of E, then rethrows E
+// itself, so its type is kept. To be called only from the handler that caught E.
+[[noreturn]] void RethrowWithProvider(Exception& E, const TCustomFormatProvider& Provider,
+                                      const std::string& Action)
+{
+    E.SetMessage(Format("%s (%s, %s)", E.GetMessage(), Provider.ClassName(), Action));
+    throw;
+}
+
 } // namespace
 
 TCustomFormatProvider::TCustomFormatProvider(TComponent* AOwner) : TComponent(AOwner)
@@ -72,32 +89,32 @@
 
 std::string TCustomFormatProvider::GetDescription() const
 {
-    AbstractError();
+    RaiseNotImplemented(*this, "GetDescription");
 }
 
 std::string TCustomFormatProvider::GetFilter() const
 {
-    AbstractError();
+    RaiseNotImplemented(*this, "GetFilter");
 }
 
 TGUID TCustomFormatProvider::GetGUID() const
 {
-    AbstractError();
+    RaiseNotImplemented(*this, "GetGUID");
 }
 
 bool TCustomFormatProvider::Load(TMapLayer*, const std::string&)
 {
-    AbstractError();
+    RaiseNotImplemented(*this, "Load");
 }
 
 bool TCustomFormatProvider::Save(TMapLayer*, const std::string&)
 {
-    AbstractError();
+    RaiseNotImplemented(*this, "Save");
 }
 
 bool TCustomFormatProvider::CanProcessFile(const std::string&) const
 {
-    AbstractError();
+    RaiseNotImplemented(*this, "CanProcessFile");
 }
 
 bool TCustomFormatProvider::HasFileExt(const std::string& FileName, const std::string& Ext)
@@ -113,7 +130,12 @@
         // Each filter is already a caption|mask pair, so two providers give "A|*.a|B|*.b".
         if (I > 0)
             Result += '|';
-        Result += GetProvider(I)->GetFilter();
+        const TCustomFormatProvider* Provider = GetProvider(I);
+        try {
+            Result += Provider->GetFilter();
+        } catch (Exception& E) {
+            RethrowWithProvider(E, *Provider, "building the dialog filter");
+        }
     }
     return Result;
 }
@@ -131,17 +153,30 @@
 {
     // The first enabled match in registry order wins, even if a later provider would also accept
     // the name.
-    for (TCustomFormatProvider* Provider : *this)
-        if (Provider->GetEnabled() && Provider->CanProcessFile(FileName))
-            return Provider;
+    for (TCustomFormatProvider* Provider : *this) {
+        if (!Provider->GetEnabled())
+            continue;
+        // A provider that raises ends the search; skipping it could pick another format unnoticed.
+        try {
+            if (Provider->CanProcessFile(FileName))
+                return Provider;
+        } catch (Exception& E) {
+            RethrowWithProvider(E, *Provider, "checking " + QuotedStr(FileName));
+        }
+    }
     return nullptr;
 }
 
 TCustomFormatProvider* TFormatProviders::GetProviderByGUID(const TGUID& Guid) const
 {
-    for (TCustomFormatProvider* Provider : *this)
-        if (Provider->GetGUID() == Guid)
-            return Provider;
+    for (TCustomFormatProvider* Provider : *this) {
+        try {
+            if (Provider->GetGUID() == Guid)
+                return Provider;
+        } catch (Exception& E) {
+            RethrowWithProvider(E, *Provider, "looking for GUID " + GUIDToString(Guid));
+        }
+    }
     return nullptr;
 }
 
@@ -150,8 +185,15 @@
     if (!FormatProviders)
         return false;
     TCustomFormatProvider* Provider = FormatProviders->FindSuitableProvider(FileName);
-    // A failing Load gives false without trying another provider.
-    return Provider && Provider->Load(Layer, FileName);
+    if (!Provider)
+        return false;
+    // A failing Load gives false without trying another provider; one that raises is named in the
+    // message, since the caller does not know which provider was chosen.
+    try {
+        return Provider->Load(Layer, FileName);
+    } catch (Exception& E) {
+        RethrowWithProvider(E, *Provider, "loading " + QuotedStr(FileName));
+    }
 }
 
 bool SaveLayerToProviders(TMapLayer* Layer, const std::string& FileName)
@@ -159,7 +201,14 @@
     if (!FormatProviders)
         return false;
     TCustomFormatProvider* Provider = FormatProviders->FindSuitableProvider(FileName);
-    return Provider && Provider->Save(Layer, FileName);
+    if (!Provider)
+        return false;
+    // As with loading, false is passed on and an exception names the chosen provider.
+    try {
+        return Provider->Save(Layer, FileName);
+    } catch (Exception& E) {
+        RethrowWithProvider(E, *Provider, "saving " + QuotedStr(FileName));
+    }
 }
 
 } // namespace cartova
